In the Fuselage Manager, Show and Hide can be pressed even when no row is selected, and nothing tells the user that a selection is missing. Make both buttons available only while at least one row is selected, and have them explain why they are unavailable.

The constructor makes the row of `currentFuselage` current if there is one, then connects the list's signals. Nothing in it ties Show and Hide to the selection, so both start enabled and stay that way. Clicking either with nothing selected probably hands `MainForm` an empty set of row numbers, because `showCommand` and `hideCommand` take the selected rows as a span. The user sees a button that accepts the press and has no visible effect.

The state should follow the selection, so I compute it in one place, once at construction and again on every selection change. The obvious signal is `itemSelectionChanged` of the `QTreeWidget`, but the existing comment says that `showRows` silences the list with a blocker. If a refresh removes a selected row, that signal would be lost and the buttons would stay enabled with nothing selected. The selection model is a separate object that the blocker does not cover, so I connect to its `selectionChanged`. I do not make Show depend on whether the selected rows are already shown: the button would then disable itself right after a press, and keyboard focus could move on to Hide.

Take three rows and `currentFuselage` 1. `topLevelItem(0)` finds the first row and `setCurrentItem` selects it, so both buttons are enabled with an empty tool tip, and they work as today. With `currentFuselage` 0, `topLevelItem(-1)` gives null and nothing is selected. At present both buttons can still be pressed; afterwards both are disabled and their tool tip reads "Select one or more fuselages first". The same happens when Ctrl takes the last row out of the selection.

The first evaluation has to come after the current row is set, otherwise it would describe a selection that is about to change. A test should cover opening with and without a current row, clearing and restoring the selection, and a `showRows` call that removes the only selected row. In that last case both buttons must end up disabled. Code that clicks Show or Hide after selecting a row is unaffected.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -50,6 +51,20 @@
     // and no row is made current.
     if (QTreeWidgetItem* current = list_->topLevelItem(project.currentFuselage - 1))
         list_->setCurrentItem(current);
+    // Show and Hide work on the selected rows, so they are enabled only while there are some. The
+    // signal is the selection model's own: the list's `itemSelectionChanged` would be silenced by
+    // the blocker in `showRows` when a selected row goes away there.
+    const auto enableCommands = [this] {
+        const bool any = list_->selectionModel()->hasSelection();
+        for (QPushButton* button : {show_, hide_}) {
+            button->setEnabled(any);
+            // A disabled button says what it waits for.
+            button->setToolTip(any ? QString() : QString("Select one or more fuselages first"));
+        }
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCommands);
+    // The row made current above was selected before the connection stood.
+    enableCommands();
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { reject(); });
     // Only column 0 carries the check box. Changes made by `showRows` are silenced by its blocker,
     // so only a user's click reaches `rowChecked`.
